When a motion or input/output setting is changed in the motion-test window while the link is closed or the bus stays busy, nothing is sent, but the control goes on showing the new value as if the drive had it. The next jog or move can then run with other settings than the window shows. Such settings should stand out visibly until they are sent or a refresh loads the fields again. Pressing Enter in the number field of such a setting should send it again, without having to change the value and change it back first.

The slots behind the setting controls are thin. `ModBusRegRW` passes `field->value()` to `motion_` and returns the `MotionResult`, `ModBusRegRW32Bit` does the same for `ppPulse`, and `ModBusIOCFG` does it for a function and polarity pair. The result has three values: `Done`, `LinkClosed` and `BusBusy`, and the last two mean that nothing was sent. When the call comes from a widget's signal, nobody reads that result.

The control therefore keeps the value the user entered whether or not it left the program. For the 16-bit fields and the pulse count, the slots do nothing to the widget after the call. An input/output row is slightly better off, because its word text is taken from `motion_` afterwards. The text can then disagree with the two selectors beside it, but the user has to decode the bits to notice.

Take `jogSpeed` showing 300, with 300 in the drive as well. The user types 1500 while another piece of work holds the bus for longer than the guard waits. `ModBusRegRW` gets `BusBusy`, the field shows 1500, and the drive still has 300. A jog started now runs at 300. The busy line goes to the console, but it does not say which field it belongs to.

Retrying by hand is awkward too. A spin box with keyboard tracking off emits `valueChanged` on Enter only when the value really changes, and these fields are probably set up that way. Pressing Enter on the 1500 that is already there does nothing, so the user has to go to 1501 and back. That sends an extra value to the drive on the way.

I want a mark on the control itself, since that is where the wrong impression arises. Putting the old value back would also make the window truthful, but it would throw away what the user typed, possibly a long pulse count. Queueing unsent values and sending them when the link opens would write to a drive at a moment nobody chose, and possibly to a different drive. Marking the value and letting the user send it with a deliberate key press avoids both.

The mark consists of an italic, underlined font and a tooltip that says what to do. `SetNotSent` keeps the previous tooltip in a dynamic property and puts it back when the mark goes, so a tooltip set in the form survives. The existence of that property is also the state that `IsNotSent` reads. The class declaration therefore stays as it is, and the state lives on the widget it describes. A control whose state does not change is left untouched, so the font of a control that was never marked is never set.

The less obvious part is that waiting for the bus processes events. While `ModBusRegRW` waits with 100, the user can change the same field to 200, and that second call runs to its end inside the first one. Setting the mark from the outer result alone would then be wrong, because the outer call knows nothing about the value now on screen. So each slot remembers what it passed on and compares it with what the control shows once the call returns.

`ShowOutcome` takes that comparison as `current`. If the older call did not send anything and the control has moved on, the newer call has already settled the mark and it stays. If the older call did go out, it went out last, so the drive holds 100 while the field shows 200, and the field is marked. With today's lines that order leaves 200 on screen with no hint at all. With the new ones the field is marked, and Enter sends the 200.

For Enter I use the event filter, which the window already has for the motion buttons. `initTestPanel` installs it on every spin box found under the window. In `eventFilter` an object that is not a motion button is now checked further: it must be a spin box that carries the mark, and the event must be a press of Return or Enter. Everything else goes on to `QFrame::eventFilter` as it does now. `editingFinished` looks simpler, but it also follows directly after the `valueChanged` of a newly typed value and comes on loss of focus, so it would repeat a failed write at once or without being asked.

The filter runs before the spin box has interpreted its text. If the user types 1600 over a marked 1500 and presses Enter, the text reads 1600 while `value()` is still 1500. The filter compares the two and leaves this case to the spin box, which reports the new value in the usual way. When both say 1500, the filter calls the matching slot and consumes the key. Auto-repeated key events are passed through, because a held Enter would otherwise start another attempt straight after the first one failed.

An input/output row needs both of its selectors marked, since function and polarity travel in one word. Suppose an input word is 3, meaning function 3 with polarity 0, and the user sets the function to 5 with the link closed. Today the text stays at 3 beside a selector showing 5. With the change, both selectors are marked as well. Enter in the function field goes through `ModBusIOCFG`, so it sends both values and clears both marks once the word is out. The tooltip speaks of the number field because Enter in the polarity box does nothing.

`UpdateScopePanel` has to clear the marks once it has loaded the controls, because they then show the register image and no longer the user's unsent entry. I do this in one pass over the child widgets just before `firmwareVersionChanged`, after the last input/output row is filled. Only marked widgets are affected. A refresh with the port closed probably returns before it loads anything, in which case the entries and their marks both stay, which is right.

There is one limit to keep in mind. `MotionTest` returns `Done` for a write that went out and failed, and puts the reason in the console. The window cannot tell that case from a success, so it does not mark it. The return values of the slots do not change, so code that calls them directly gets the same results as before.

A test should change a field with the link closed and check that the value stays, the font is italic and nothing is sent. It should then open the link, press Enter and expect one write of that value and a normal font again. Further cases are Enter on an unmarked field, which sends nothing, newly typed text over a marked value, which is written exactly once, and a refresh that clears the marks. The interleaving deserves a case of its own, with `RecordingDelay::onEventPause` changing the field and freeing the bus while the first write waits.

@@ -2,7 +2,9 @@
  * Ties the widgets of the motion-test form to motion_, which carries out the register writes. A
  * committed field, an IO control or a button calls a thin slot that passes the widget's value on.
  * Values come back only in UpdateScopePanel, which runs the read callback and loads the fields
- * with their signals blocked, so that showing a value does not write it. The motion buttons also
+ * with their signals blocked, so that showing a value does not write it. A setting that was not
+ * sent, because the link is closed or the bus stays busy, is marked on its controls until it is sent
+ * or a refresh replaces it; Enter in its number field sends it again. The motion buttons also
  * go through the event filter, which notes a mouse press before Qt reports pressed() and sends the
  * release command when no clicked() will follow.
  */
@@ -11,11 +13,56 @@
 #include "ui_MotionTestWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <initializer_list>
 #include <limits>
 
 using namespace dravolt;
+
+namespace {
+
+// Set only while a control is marked as not sent; holds the tooltip the control had before.
+constexpr char kNotSentProperty[] = "notSentOldToolTip";
+
+bool IsNotSent(const QWidget* control) { return control->property(kNotSentProperty).isValid(); }
+
+void SetNotSent(QWidget* control, bool notSent) {
+    if (IsNotSent(control) == notSent)
+        return;
+    QFont font = control->font();
+    font.setItalic(notSent);
+    font.setUnderline(notSent);
+    control->setFont(font);
+    if (notSent) {
+        control->setProperty(kNotSentProperty, control->toolTip());
+        control->setToolTip(MotionTestWindow::tr(
+            "This setting is not in the drive. Press Enter in the number field to send it."));
+    } else {
+        control->setToolTip(control->property(kNotSentProperty).toString());
+        control->setProperty(kNotSentProperty, QVariant());  // an invalid value removes it
+    }
+}
+
+// Marks the controls of one setting, or clears their mark, after its write came back. `current`
+// says whether they still show what was passed on: the wait for the bus processes events, so the
+// user or a refresh may have changed them meanwhile.
+void ShowOutcome(std::initializer_list<QWidget*> controls, MotionResult result, bool current) {
+    // The later change has settled the mark itself, and this write sent nothing.
+    if (result != MotionResult::Done && !current)
+        return;
+    // An older value that went out after a later one is what the drive holds now, so the value on
+    // screen counts as not sent.
+    const bool notSent = result != MotionResult::Done || !current;
+    for (QWidget* control : controls)
+        SetNotSent(control, notSent);
+}
+
+}  // namespace
 
 // motion_ works on the same link as the window, so the link must outlive both. The panel is set up
 // after setupUi, since it needs the widgets.
@@ -58,6 +105,11 @@
         connect(c.polarity, &QComboBox::activated, this, [this, which] { ModBusIOCFG(which); });
         c.word->setText(QStringLiteral("0"));
     }
+
+    // For Enter in a field marked as not sent; the filter leaves unmarked fields alone.
+    const QList<QSpinBox*> fields = findChildren<QSpinBox*>();
+    for (QSpinBox* field : fields)
+        field->installEventFilter(this);
 
     buttons_ = {{ui->moveButton1, MotionButton::Position1},
                 {ui->moveButton2, MotionButton::Position2},
@@ -108,8 +160,30 @@
 // Runs before the button handles the event, so mouseDown is already set when pressed() arrives.
 bool MotionTestWindow::eventFilter(QObject* watched, QEvent* event) {
     MotionControl* c = motionControl(watched);
-    if (!c)
-        return QFrame::eventFilter(watched, event);
+    if (!c) {
+        auto* field = qobject_cast<QSpinBox*>(watched);
+        if (!field || event->type() != QEvent::KeyPress || !IsNotSent(field))
+            return QFrame::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Newly typed text is left to the spin box, which reports it through valueChanged. An
+        // unchanged value reports nothing on Enter, so it is sent from here. A held key does not
+        // repeat the attempt.
+        if (!enter || key->isAutoRepeat() || field->locale().toInt(field->cleanText()) != field->value())
+            return QFrame::eventFilter(watched, event);
+        if (field == ui->ppPulse) {
+            ModBusRegRW32Bit();
+            return true;
+        }
+        for (const IoControls& io : io_) {
+            if (io.function == field) {
+                ModBusIOCFG(io.which);
+                return true;
+            }
+        }
+        ModBusRegRW(field);
+        return true;
+    }
     // The second press of a quick pair arrives as a double click instead of a press; without that
     // case it would send no Press.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -161,6 +235,10 @@
         c.polarity->setCurrentIndex(IoPolarity(c.which, word));
         c.word->setText(QString::number(word));
     }
+    // The controls show the image now and no longer an entry that was not sent.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        SetNotSent(control, false);
     emit firmwareVersionChanged(FirmwareVersion(image[kRegDriverVer]));
 }
 
@@ -192,10 +270,18 @@
 }
 
 MotionResult MotionTestWindow::ModBusRegRW(QSpinBox* field) {
-    return motion_.ModBusRegRW(registerOf(field), field->value());
-}
-
-MotionResult MotionTestWindow::ModBusRegRW32Bit() { return motion_.ModBusRegRW32Bit(ui->ppPulse->value()); }
+    const int value = field->value();
+    const MotionResult result = motion_.ModBusRegRW(registerOf(field), value);
+    ShowOutcome({field}, result, field->value() == value);
+    return result;
+}
+
+MotionResult MotionTestWindow::ModBusRegRW32Bit() {
+    const int value = ui->ppPulse->value();
+    const MotionResult result = motion_.ModBusRegRW32Bit(value);
+    ShowOutcome({ui->ppPulse}, result, ui->ppPulse->value() == value);
+    return result;
+}
 
 // Function and polarity share one word, so a change of either sends both as the controls now show
 // them.
@@ -203,10 +289,14 @@
     for (const IoControls& c : io_) {
         if (c.which != which)
             continue;
-        const MotionResult result = motion_.ModBusIOCFG(which, c.function->value(), c.polarity->currentIndex());
+        const int function = c.function->value();
+        const int polarity = c.polarity->currentIndex();
+        const MotionResult result = motion_.ModBusIOCFG(which, function, polarity);
         // The word is taken from motion_ after the call, whatever the result, so the text shows
         // what motion_ holds and not merely what was asked for.
         c.word->setText(QString::number(motion_.ioWord(which)));
+        ShowOutcome({c.function, c.polarity}, result,
+                    c.function->value() == function && c.polarity->currentIndex() == polarity);
         return result;
     }
     // A word without controls in io_ sends nothing and counts as Done.
